While a paint is under way, waiting texts should go out early only when the next thing drawn can touch them. Today text boxes, turned texts, rounded rectangles, arcs, focus rectangles and two-byte texts send out all waiting texts wherever they lie. A frame does so around a text it never touches, and one touched text takes those of other fonts and colours with it. Only the affected font-and-colour groups should be drawn, so that text calls, which are expensive under Wine, stay few. Placement and clipping must not change. The focus rectangle's dots should no longer depend on which text was drawn last.

The canvas collects texts of one font and colour in a `Run` and sends each run out with a single `ExtTextOutA`. That pays off only while the texts can wait, because a text call under Wine costs about as much as drawing its glyphs. Two things cut the waiting short without need. Several drawing calls begin with a bare `DrawRuns()`, and `DrawRunsUnder` itself calls `DrawRuns()` for everything as soon as one waiting text is touched.

The bare calls are in `TextBox`, `TurnedText`, `RoundRect`, `Arc`, `FocusRect` and the branch of `Text` for characters of two bytes. None of them looks at where it draws. Take a black text with the box {10,10,24,23}, a red one with {100,10,114,23}, and then a `TextBox` in {0,200,150,215}. Today that box costs two `ExtTextOutA` calls before its own `DrawTextA`, and any later black or red text has to start a new run. With the area checked, both runs go on waiting, because the inked area of each text ends at y 24.

The second cause shows when a `FillRect` covers {95,5,120,30} after the same two texts. It touches only the red text, whose inked area is {93,9,121,24}, yet the present `DrawRunsUnder` sends out the black run as well. In the new version the red run goes out, the black one stays at index 0, and `runCount_` becomes 1.

Drawing one run and keeping the others is safe because of a condition that `AddToRun` already maintains: a text joins only when its box overlaps no text of another run. Any subset can therefore go out at any moment without changing which text lies on top. Overhangs beyond the boxes are not part of that condition today either, so two close neighbours of different colours may have their smoothed edges blended in another order. I accept that, since grouping texts by colour already reorders them in the same way.

`AddToRun` has the same all-or-nothing behaviour. When a new text overlaps one other run, or when its own run would exceed `kRunCharacters`, everything is drawn. I make it draw only the runs that are in the way: another run that holds an overlapped text, or the text's own run when it is full. With 158 characters waiting in the black run, a three-character black text sends out the black run alone and starts a new one, while the red run stays.

Running out of room in general is a different matter. When `kRunTexts` boxes wait, or a new font and colour arrives while all `kRuns` runs are taken, I keep drawing everything. Evicting a single run would gain little if a painter cycles through more combinations than there are runs, since each text would then evict another. I do make this check after the runs in the way are gone, because drawing one of those may already have freed the slot.

Removing some runs leaves gaps in `runs_`, and every `WaitingText` refers to its run by index. After a partial draw I therefore drop the boxes of the emptied runs, move the remaining runs down and renumber their boxes. Moving is done by swapping, so the buffers that `Begin` reserves change places and are not lost, and the rule that nothing is allocated while the DC holds our objects survives. An empty `run.text` marks a run that has been sent, which also stops a run with several touched texts from being drawn twice.

The class declaration is not mine to extend here, so the shared steps become small function templates local to this source file. They deduce the private `Run` and `WaitingText` types, and the members still do the selecting of font and colour. The alternative of copying the `ExtTextOutA` code into three members would be worse, because the walk back to the first character of a run is easy to get wrong.

For the filled or clipped shapes the area is simply their rectangle. `DrawTextA` is called without `DT_NOCLIP`, so neither `TextBox` nor the two-byte branch of `Text` can leave pixels outside it, and `RoundRect` fills at most its bounds. I leave the `DrawTextA` calls and their format flags alone. Placing boxed text from cached widths would be tempting, but word breaking and ellipses would then have to match the system's own rules exactly.

`FrameRect` and `Arc` draw only an outline, so their whole rectangle is too much. For a cell {0,0,40,30} with a 14 by 13 pixel text centred in it, the text's inked area is {6,8,34,23}. The frame's pixels all lie outside {1,1,39,29}. Today the rectangles overlap and all runs go out, whereas checking the four sides separately leaves the text waiting. For an arc I use the rectangle inscribed in the ellipse, which is inset by about 14.65 percent of the width and height on each side. I take 15 percent plus three pixels to cover rounding and the pen.

`TurnedText` needs a real bounding box. The canvas contract says the line turns anticlockwise about its unturned top-left corner, so I rotate the four corners of the unturned inked area, with y growing downwards. For an angle of 90, an origin of (20,100), a width of 40 and a height of 13, that gives roughly x 18 to 35 and y 52 to 108, give or take a pixel of rounding. This relies on the turned font reporting its advances and height as if unturned, which is how GDI documents text extents, and it is worth checking on both systems. When `TextWidth` returns -1 there is no width to work from, and everything is drawn as before.

`FocusRect` has a subtlety. On Windows `DrawFocusRect` probably inverts through a pattern that takes the DC's text colour, so today the dots depend on which run `DrawRuns()` happened to send last. Letting runs wait would make that even less predictable, so I select black first, which is the DC's default text colour. Where the last text was coloured, the dots may look different from today, and that is the one intended visible difference. I also check its full rectangle and not just a one-pixel border, because the width of the focus border is a user setting.

A test should compare pixels. It draws texts in two or three colours with each of these shapes between them, some touching a text and some not, and compares the result with the same calls made with a `Begin` and `End` around each. It should include a text under a shape, a text drawn over that shape afterwards, an overlap between two colours, and more than 160 characters in one run. The case that matters most for the renumbering is a middle run drawn out of three, followed by new texts in the first and third colours. If a call count is wanted too, recording into a metafile would probably show that the untouched run goes out once.

@@ -1,7 +1,10 @@
 #include "canvas/GdiCanvas_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "canvas/Geometry_win.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Room for the texts of a calendar's grid in one run (a little memory per
-// calendar: runs are kept from paint to paint); more draw the runs.
+// calendar: runs are kept from paint to paint). A run without room for a
+// text's characters is drawn; when no more texts can wait, all runs are.
 constexpr std::size_t kRunCharacters = 160;
 constexpr std::size_t kRunTexts = 96;
 // Fonts, brushes and pens one paint of a calendar uses, with room to spare:
@@ -40,6 +44,83 @@
 Rect InkOf(const Rect& box) {
   const int overhang = box.Height() / 2 + 1;
   return {box.left - overhang, box.top - 1, box.right + overhang, box.bottom + 1};
+}
+
+// Where the glyphs of a line may leave pixels when it is turned `angle`
+// degrees anticlockwise about `origin`, its top left corner: the upright
+// rectangle around the turned corners of its ink, and a pixel of rounding.
+Rect TurnedInk(Point origin, int angle, int width, int height) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const Rect ink = InkOf({0, 0, width, height});
+  const Point corners[] = {
+      {ink.left, ink.top}, {ink.right, ink.top}, {ink.left, ink.bottom}, {ink.right, ink.bottom}};
+  // The origin itself lies within the ink.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const Point& corner : corners) {
+    // The y axis runs down, so anticlockwise takes the line's end upwards.
+    const double x = corner.x * cosine + corner.y * sine;
+    const double y = corner.y * cosine - corner.x * sine;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {origin.x + static_cast<int>(std::floor(left)) - 1, origin.y + static_cast<int>(std::floor(top)) - 1,
+          origin.x + static_cast<int>(std::ceil(right)) + 1, origin.y + static_cast<int>(std::ceil(bottom)) + 1};
+}
+
+// The four sides of `outer` around `inner`: what an outline may touch that
+// leaves the pixels of `inner` alone. Where `inner` is empty they cover all
+// of `outer`.
+std::array<Rect, 4> Border(const Rect& outer, const Rect& inner) {
+  return {Rect{outer.left, outer.top, outer.right, inner.top}, Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+          Rect{outer.left, outer.top, inner.left, outer.bottom},
+          Rect{inner.right, outer.top, outer.right, outer.bottom}};
+}
+
+// The index of the run of a font and colour, `count` when there is none.
+template <typename Run>
+std::size_t FindRun(const Run* runs, std::size_t count, HFONT font, COLORREF color) {
+  std::size_t index = 0;
+  while (index < count && (runs[index].font != font || runs[index].color != color)) ++index;
+  return index;
+}
+
+// Draws a run, its font and colour being selected, and empties it. Its
+// boxes stay until CloseGaps.
+template <typename Run>
+void SendRun(HDC dc, Run& run) {
+  // The run starts at its first character, found back from the last one.
+  Point first = run.last;
+  for (std::size_t c = 0; c + 1 < run.text.size(); ++c) {
+    first.x -= run.advances[2 * c];
+    first.y += run.advances[2 * c + 1];
+  }
+  ExtTextOutA(dc, first.x, first.y, ETO_PDY, nullptr, run.text.data(), static_cast<UINT>(run.text.size()),
+              run.advances.data());
+  run.text.clear();
+  run.advances.clear();
+}
+
+// Forgets the boxes of the runs sent out and moves the runs still waiting
+// together, in their order. Returns how many wait.
+template <typename Run, typename Waiting>
+std::size_t CloseGaps(Run* runs, std::size_t count, std::vector<Waiting>& texts) {
+  std::erase_if(texts, [runs](const Waiting& text) { return runs[text.run].text.empty(); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs[i].text.empty()) continue;
+    if (i != kept) {
+      // Swapped, so that the emptied run keeps its room for the next texts.
+      std::swap(runs[i], runs[kept]);
+      for (Waiting& text : texts) {
+        if (text.run == i) text.run = kept;
+      }
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -171,7 +252,8 @@
 
 void GdiCanvas::FrameRect(const Rect& rect, ColorValue color) {
   if (dc_ == nullptr || rect.Empty()) return;
-  DrawRunsUnder(rect);
+  // A text inside the frame is not touched by it.
+  for (const Rect& side : Border(rect, rect.Inflated(-1, -1))) DrawRunsUnder(side);
   const RECT r = ToRECT(rect);
   ::FrameRect(dc_, &r, BrushFor(Resolve(color)));
 }
@@ -209,8 +291,9 @@
   const COLORREF resolved = Resolve(color);
   const int width = cache_.TextWidth(found, text);
   if (width < 0) {
-    // Characters of two bytes have no table of widths: DrawText places them.
-    DrawRuns();
+    // Characters of two bytes have no table of widths: DrawText places them,
+    // clipped to the rectangle.
+    DrawRunsUnder(rect);
     SelectTextFont(found.handle);
     SelectTextColor(resolved);
     RECT r = ToRECT(rect);
@@ -246,7 +329,8 @@
 void GdiCanvas::TextBox(const Rect& rect, std::string_view text, const FontValue& font, ColorValue color,
                         const TextLayout& layout) {
   if (dc_ == nullptr || text.empty() || rect.Empty()) return;
-  DrawRuns();
+  // DrawText clips to the rectangle: texts beside it wait on.
+  DrawRunsUnder(rect);
   SelectTextFont(FontFor(font).handle);
   SelectTextColor(Resolve(color));
   RECT r = ToRECT(rect);
@@ -264,15 +348,21 @@
 
 void GdiCanvas::TurnedText(Point origin, int angle, std::string_view text, const FontValue& font, ColorValue color) {
   if (dc_ == nullptr || text.empty()) return;
-  DrawRuns();
-  SelectTextFont(FontFor(font, angle).handle);
+  const CachedFont found = FontFor(font, angle);
+  if (const int width = cache_.TextWidth(found, text); width >= 0) {
+    DrawRunsUnder(TurnedInk(origin, angle, width, found.metrics->height));
+  } else {
+    // Without widths there is no telling how far it reaches.
+    DrawRuns();
+  }
+  SelectTextFont(found.handle);
   SelectTextColor(Resolve(color));
   TextOutA(dc_, origin.x, origin.y, text.data(), static_cast<int>(text.size()));
 }
 
 void GdiCanvas::RoundRect(const Rect& rect, ColorValue fill, ColorValue edge, int radius) {
   if (dc_ == nullptr || rect.Empty()) return;
-  DrawRuns();
+  DrawRunsUnder(rect);
   Select(BrushFor(Resolve(fill)), selectedBrush_);
   Select(PenFor(Resolve(edge)), selectedPen_);
   ::RoundRect(dc_, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
@@ -280,29 +370,53 @@
 
 void GdiCanvas::Arc(const Rect& ellipse, Point from, Point to, ColorValue color) {
   if (dc_ == nullptr) return;
-  DrawRuns();
+  const Rect bounds{std::min(ellipse.left, ellipse.right), std::min(ellipse.top, ellipse.bottom),
+                    std::max(ellipse.left, ellipse.right) + 1, std::max(ellipse.top, ellipse.bottom) + 1};
+  // Only the outline is drawn. The largest rectangle inside an ellipse lies
+  // 14.65 % of its width and height within its bounds: texts in there (15 %,
+  // and some pixels for the pen and rounding) are not touched.
+  const Rect inside = bounds.Inflated(-(bounds.Width() * 3 / 20 + 3), -(bounds.Height() * 3 / 20 + 3));
+  for (const Rect& side : Border(bounds, inside)) DrawRunsUnder(side);
   Select(PenFor(Resolve(color)), selectedPen_);
   ::Arc(dc_, ellipse.left, ellipse.top, ellipse.right, ellipse.bottom, from.x, from.y, to.x, to.y);
 }
 
 void GdiCanvas::FocusRect(const Rect& rect) {
   if (dc_ == nullptr || rect.Empty()) return;
-  DrawRuns();
+  // All of the rectangle, not a border of one pixel: how wide the system
+  // draws the focus is the user's setting.
+  DrawRunsUnder(rect);
+  // The dots may be made from the DC's text colour: black, so that they do
+  // not depend on which text was drawn last.
+  SelectTextColor(RGB(0, 0, 0));
   const RECT r = ToRECT(rect);
   ::DrawFocusRect(dc_, &r);
 }
 
 void GdiCanvas::AddToRun(const Rect& box, std::string_view text, HFONT font, const FontMetrics& metrics,
                          COLORREF color) {
-  std::size_t index = 0;
-  while (index < runCount_ && (runs_[index].font != font || runs_[index].color != color)) ++index;
-  bool drawFirst = runBoxes_.size() == kRunTexts || (index == runCount_ && runCount_ == kRuns) ||
-                   (index < runCount_ && runs_[index].text.size() + text.size() > kRunCharacters);
+  std::size_t index = FindRun(runs_, runCount_, font, color);
+  // Only the runs in this text's way go out: its own when it has no room
+  // for the characters, another when one of its texts lies under this one.
+  // The rest overlap none of them and wait on.
+  const bool full = index < runCount_ && runs_[index].text.size() + text.size() > kRunCharacters;
+  bool sent = false;
   for (const WaitingText& other : runBoxes_) {
-    if (drawFirst) break;
-    drawFirst = other.run != index && Overlap(box, other.box);
-  }
-  if (drawFirst) {
+    Run& waiting = runs_[other.run];
+    const bool inTheWay = other.run == index ? full : Overlap(box, other.box);
+    // An empty run went out for another of its texts.
+    if (!inTheWay || waiting.text.empty()) continue;
+    SelectTextFont(waiting.font);
+    SelectTextColor(waiting.color);
+    SendRun(dc_, waiting);
+    sent = true;
+  }
+  if (sent) {
+    runCount_ = CloseGaps(runs_, runCount_, runBoxes_);
+    index = FindRun(runs_, runCount_, font, color);
+  }
+  // Asked last: what went out above may have made the room.
+  if (runBoxes_.size() == kRunTexts || (index == runCount_ && runCount_ == kRuns)) {
     DrawRuns();
     index = 0;
   }
@@ -358,12 +472,20 @@
 }
 
 void GdiCanvas::DrawRunsUnder(const Rect& rect) {
+  // A run goes out whole when one of its texts is touched. No text of
+  // another run overlaps it, so the others can be drawn after it as well as
+  // before, and wait on.
+  bool sent = false;
   for (const WaitingText& text : runBoxes_) {
-    if (Overlap(rect, InkOf(text.box))) {
-      DrawRuns();
-      return;
-    }
-  }
+    Run& run = runs_[text.run];
+    // An empty run went out for another of its texts.
+    if (run.text.empty() || !Overlap(rect, InkOf(text.box))) continue;
+    SelectTextFont(run.font);
+    SelectTextColor(run.color);
+    SendRun(dc_, run);
+    sent = true;
+  }
+  if (sent) runCount_ = CloseGaps(runs_, runCount_, runBoxes_);
 }
 
 void GdiCanvas::DrawRuns() {
@@ -371,16 +493,7 @@
     Run& run = runs_[i];
     SelectTextFont(run.font);
     SelectTextColor(run.color);
-    // The run starts at its first character, found back from the last one.
-    Point first = run.last;
-    for (std::size_t c = 0; c + 1 < run.text.size(); ++c) {
-      first.x -= run.advances[2 * c];
-      first.y += run.advances[2 * c + 1];
-    }
-    ExtTextOutA(dc_, first.x, first.y, ETO_PDY, nullptr, run.text.data(), static_cast<UINT>(run.text.size()),
-                run.advances.data());
-    run.text.clear();
-    run.advances.clear();
+    SendRun(dc_, run);
   }
   runCount_ = 0;
   runBoxes_.clear();
